Classify searches two hand-written tables, and nothing checks that they agree with each other or with the fixed row numbers. A repeated signature, a row that repeats an earlier one or a signature that takes a row's bytes compiles cleanly and then silently never matches. A row left out at the end becomes a zero entry that answers to 22 00 00. A shifted row leaves the activation row or the ends of the identifier lists pointing at other letters. The build should stop on these mistakes with a clear message. Today's requests must classify exactly as they do now.

Classify sorts a frame by its bytes 6, 7 and 8. It walks Signatures first and returns on the first entry whose three bytes are equal. If none fits and the service is ServiceRead, it walks RowLetters and returns the first row whose two bytes fit, skipping ProbeRow. Both searches are first-match searches, so the result depends on the tables having no overlap, and at present nothing states or enforces that.

The consequence is a silent failure. Suppose someone adds a second entry with ServiceRead, 0x3F and 0x80 further down in Signatures. It compiles, but the request still comes back as DeviceControl1, because the first entry wins. The same happens with two equal rows in RowLetters. A signature with ServiceRead, 'P' and '0' would be worse, because it would take every request that now belongs to row 14, and the row would still look correct in the table.

There is a second trap in the declaration of RowLetters. Its size is TableRows, not the number of initialisers, so raising TableRows without supplying letters gives a row that the language fills with zeros. Row 3 already holds 0, 0 as a placeholder, but the search skips it. A new zero row would not be skipped, so 22 00 00 would match it and be reported as a table row.

The third weakness is position. The row number is simply the place in the array, and the header fixes ActivationRow at 6, FirstListRow at 14 and LastListRow at 20. If a row is inserted near the top, the letters behind those numbers shift and the constants stay where they are. An emulator that answers the wrong row makes the library under test look faulty, so I want this mistake caught before any test runs.

All of this data is constexpr already, so the natural place for the check is the compiler. A runtime check in Classify would repeat the same work for each frame and would still need a decision about what to do on failure. A unit test could not reach the tables, because they sit in an unnamed namespace, and it could only probe them from outside one request at a time. A static_assert costs nothing at run time and fails next to the table that is wrong.

I do not want the checks to carry their own copy of the matching rule, since a copy can drift from what Classify does. So I move each search into a constexpr function, SignatureIndex and RowIndex, which return a position or NoMatch, and Classify calls the same two functions. The checks then ask the real lookup a simple question: do the bytes of this entry lead back to this entry? If they do not, something earlier hides it.

SignaturesReachable asks that for every signature. RowsReachable asks it for every row except the probe row, and also requires that SignatureIndex finds nothing for ServiceRead with the row's two bytes, because signatures are searched first. RowsFilled requires that the probe row is empty and that it is the only empty one. That last check has to stand apart, since a single zero row at the end is perfectly reachable and would pass RowsReachable.

For the positions I assert that 00 01 leads to ActivationRow, that 'P' '0' leads to FirstListRow and that 'S' 'U' leads to LastListRow. I leave the rows between those two ends unpinned, because naming each of them would only write the table out twice. Swapping two inner list rows therefore still compiles, and I accept that.

RowLetters holds char today, so Classify casts b7 and b8 to char before it compares them. Signature already stores character constants such as 'P' style letters in std::uint8_t members, and using that type for the rows lets both lookups take the frame bytes as they are. Every value in the table is a small non-negative constant, so the braces remain valid and each comparison gives the same answer as before. The constexpr functions contain loops, which needs C++14 or later. The project is probably well past that, but the build setting still has to be checked.

Two examples show the behaviour. A frame with 22 'P' '0' at bytes 6 to 8 finds no signature and then row 14, so it yields TableRow with row 14 under the present loops, and SignatureIndex returning NoMatch followed by RowIndex returning 14 gives the same. With TableRows raised to 22 and no letters added, a frame with 22 00 00 currently classifies as row 21, whereas the new code does not compile, because RowsFilled is false for row 21.

The edge cases in Classify keep their present results. A service other than ServiceRead never reaches the rows, which the conditional around RowIndex preserves. When nothing matches, the request is returned with the kind and row it started with, since I assign them only on a match. The probe frame still returns before either lookup, and RowIndex skips its row, so 22 00 00 does not become row 3. The comment there speaks of a search below, so its wording has to follow the move.

The tables as they stand satisfy all the assertions: the row pairs are distinct, and no row starts with 0x3F, the byte I expect in the ServiceRead signatures. For tests, the assertions pin the tables themselves, so what remains worth pinning is the lookup from outside. I would check that 22 'P' '0' gives row 14, that 22 00 01 gives row 6, that 22 3F 80 gives DeviceControl1 and that 22 00 00 stays Unknown.

@@ -4,6 +4,7 @@
  * DeviceAnswer uses it to wrap an answer body. Transparent frames carry a length at bytes 1-2 and
  * end in an XOR byte. Classify matches a complete normal frame first against the probe frame, then
  * against fixed service and command triples, then against the request-table rows of service 0x22.
+ * Both tables are checked at compile time, so an entry hidden by an earlier one stops the build.
  */
 #include "EmulatorFrames.h"
 
@@ -24,7 +25,8 @@
     RequestKind kind;
 };
 
-// Searched in order by Classify; an entry matches only when all three bytes are equal.
+// Searched in order by SignatureIndex; an entry matches only when all three bytes are equal, so
+// no two entries may hold the same three.
 constexpr Signature Signatures[] = {
     {ServiceRead, 0x3F, 0x80, RequestKind::DeviceControl1},
     {ServiceRead, 0x3F, 0xFF, RequestKind::DeviceControl2},
@@ -42,12 +44,66 @@
     {ServiceRecord, 'R', 0x00, RequestKind::DeviceRecord},
 };
 
-// The bytes after service 0x22 of each request-table row (row 3 is the probe frame).
-constexpr char RowLetters[TableRows][2] = {
+// The bytes after service 0x22 of each request-table row (row 3 is the probe frame). Only that row
+// may hold 0, 0, which is also what a row left out at the end would get.
+constexpr std::uint8_t RowLetters[TableRows][2] = {
     {'P', 'X'}, {'S', 'X'}, {'I', 'X'}, {0, 0},     {'E', 'V'}, {'A', 'X'}, {0x00, 0x01},
     {'A', 'S'}, {'A', 'V'}, {'A', 'Q'}, {'P', 'A'}, {'S', 'A'}, {'P', 'B'}, {'S', 'B'},
     {'P', '0'}, {'S', '0'}, {'I', '0'}, {'A', '0'}, {'P', 'U'}, {'P', 'D'}, {'S', 'U'},
 };
+
+constexpr int NoMatch = -1;
+
+// The index of the first signature with these three bytes, or NoMatch.
+constexpr int SignatureIndex(std::uint8_t service, std::uint8_t b7, std::uint8_t b8) {
+    int index = 0;
+    for (const Signature& s : Signatures) {
+        if (s.service == service && s.b7 == b7 && s.b8 == b8)
+            return index;
+        ++index;
+    }
+    return NoMatch;
+}
+
+// The first row with these two bytes after service 0x22, or NoMatch; the probe row is skipped.
+constexpr int RowIndex(std::uint8_t b7, std::uint8_t b8) {
+    for (int row = 0; row < TableRows; ++row)
+        if (row != ProbeRow && RowLetters[row][0] == b7 && RowLetters[row][1] == b8)
+            return row;
+    return NoMatch;
+}
+
+// The checks use the lookups of Classify itself: an entry is reachable when its own bytes find it.
+constexpr bool SignaturesReachable() {
+    int index = 0;
+    for (const Signature& s : Signatures)
+        if (SignatureIndex(s.service, s.b7, s.b8) != index++)
+            return false;
+    return true;
+}
+
+constexpr bool RowsFilled() {
+    for (int row = 0; row < TableRows; ++row)
+        if ((RowLetters[row][0] == 0 && RowLetters[row][1] == 0) != (row == ProbeRow))
+            return false;
+    return true;
+}
+
+// Signatures are searched before the rows, so none of them may take the bytes of a row.
+constexpr bool RowsReachable() {
+    for (int row = 0; row < TableRows; ++row)
+        if (row != ProbeRow && (RowIndex(RowLetters[row][0], RowLetters[row][1]) != row ||
+                                SignatureIndex(ServiceRead, RowLetters[row][0], RowLetters[row][1]) != NoMatch))
+            return false;
+    return true;
+}
+
+static_assert(SignaturesReachable(), "two signatures hold the same three bytes");
+static_assert(RowsFilled(), "the probe row, and no other, must hold 0, 0");
+static_assert(RowsReachable(), "a request-table row is hidden by an earlier row or a signature");
+static_assert(RowIndex(0x00, 0x01) == ActivationRow, "ActivationRow is not the row of 00 01");
+static_assert(RowIndex('P', '0') == FirstListRow && RowIndex('S', 'U') == LastListRow,
+              "the identifier lists do not run from FirstListRow to LastListRow");
 
 } // namespace
 
@@ -184,8 +240,8 @@
 Request Classify(const Bytes& frame) {
     Request request;
     request.bytes = frame;
-    // The probe is tested first and is the only frame that stands for row 3; the row search below
-    // skips that row.
+    // The probe is tested first and is the only frame that stands for row 3; RowIndex skips that
+    // row.
     if (IsProbeFrame(frame)) {
         request.kind = RequestKind::TableRow;
         request.row = ProbeRow;
@@ -195,21 +251,18 @@
     if (frame.size() < MinNormalFrame)
         return request;
     const std::uint8_t service = frame[6], b7 = frame[7], b8 = frame[8];
-    for (const Signature& s : Signatures)
-        if (s.service == service && s.b7 == b7 && s.b8 == b8) {
-            request.kind = s.kind;
-            return request;
-        }
+    const int signature = SignatureIndex(service, b7, b8);
+    if (signature != NoMatch) {
+        request.kind = Signatures[signature].kind;
+        return request;
+    }
     // Only service 0x22 reaches the table, and the two bytes after it pick the row: 22 'P' '0' is
     // row 14, 22 00 01 is row 6.
-    if (service == ServiceRead)
-        for (int row = 0; row < TableRows; ++row)
-            if (row != ProbeRow && RowLetters[row][0] == static_cast<char>(b7) &&
-                RowLetters[row][1] == static_cast<char>(b8)) {
-                request.kind = RequestKind::TableRow;
-                request.row = row;
-                return request;
-            }
+    const int row = service == ServiceRead ? RowIndex(b7, b8) : NoMatch;
+    if (row != NoMatch) {
+        request.kind = RequestKind::TableRow;
+        request.row = row;
+    }
     return request;
 }
 
